The menu entry and the hot key go through the same steps in the worker, but each step is spelled out separately for the two. The outcome line for the log is built twice, and watching the activation bytes repeats the check for whether the hot key has an entry. The copy of the key table also stays in the registration record, although only registration needs it. Please remove this duplication so that the two entries cannot drift apart. The IPC reads and writes, their order and batches, and the log texts must stay exactly as they are.

The worker registers two things in the simulator's key table: a menu entry and a hot key. For each, `registerEntries` finds a free slot, queues writes, calls `process` and logs the outcome. That last step exists twice, once with `menuRegistered` and once with `keyRegistered`, and both build the same sentence around "registered", "registration failed" and "in key-table entry". Only the subject and the slot number differ, so rewording one line could easily leave the other behind.

`watchEntries` has the same problem in another form. `Registration` stores `menuSlot` and `keySlot`, with -1 meaning that there is no slot, so the activation byte of the hot key needs `if (reg.keySlot >= 0)` once when it is read and again when it is cleared. The menu slot needs no such check there, because the function returns at once when `menuSlot` is negative. The code therefore relies on the hot key never having a slot without the menu entry, but nothing in the struct says so.

I replace the two fields with `slots` and `count`. The menu entry is stored first and the hot key second, which matches the order in which `registerEntries` takes them. A `count` of 0 means there is nothing to watch, 1 means the menu entry alone, and 2 means both. Reading and clearing then become one loop each over the slots in use, and the -1 checks disappear from the watching code. I could keep the named fields and wrap the check in a helper, but that would only move the special case. The price is that `slots[0]` has to be known as the menu entry, so the comment on the struct states it.

For the outcome I add `finishRegistration`, which processes the queued batch and writes the line. I leave queuing the entry value to the caller on purpose. The menu entry also needs its text record, which is queued after the entry value, and a helper that queued the value and sent the batch together would either leave the record out or force it in front. Keeping the helper to the shared ending preserves the order of the writes and keeps each registration in its own batch.

The table copy becomes a local array in `registerEntries`. Its contents matter only while free slots are being chosen, and `process` has returned before the function uses them. `watchEntries` already reads into local variables in the same way, so a local destination is an established pattern here. The array is still initialised to zero, so the comment about a failed table read remains true: the menu entry then gets slot 0 and the hot key slot 1.

Take a table whose first two entries are occupied and whose next two are free, with the hot key set to 192,8. Today `menuSlot` becomes 2 and `keySlot` becomes 3, and on success the log says "menu entry registered in key-table entry 2" and "hot key 192,8 registered in key-table entry 3". With the new lines `slots` holds 2 and 3, `count` is 2, and both sentences come out the same. Each watching cycle still writes the two menu key bytes first, then reads the activation byte of slot 2 and then that of slot 3.

Now suppose that only one entry is free, say entry 5. Today `keySlot` stays -1, the log reports no free entry for the hot key, and only the byte for slot 5 is read. With the new lines `count` stays 1, so each loop runs once, and the second element of `activations` keeps its initial 0 and cannot trigger the dialog. With no free entry at all, `count` stays 0 and `watchEntries` returns before it queues anything, as it does now with `menuSlot` at -1.

A test should pin down the sequence of IPC operations and the log texts for zero, one and two free entries, and for a registration batch that fails. It should also set each activation byte in turn and check that the bytes of all taken entries are cleared in one batch. `registerEntries` now advances `count`, so it must run only once per `Registration`; its own comment already promises that, and the worker probably never connects a second time.

@@ -40,10 +40,11 @@
 
 static_assert(sizeof Module::batchBuffer >= 16 + 4 * kKeyTableEntries + 4, "the table read must fit");
 
+// The key-table entries the module has taken: the menu entry first, then the hot key,
+// which never has an entry without the menu entry. Only the first `count` slots are in use.
 struct Registration {
-  int menuSlot = -1;
-  int keySlot = -1;
-  std::uint32_t table[kKeyTableEntries] = {};
+  int slots[2] = {};
+  int count = 0;
 };
 
 // What the worker last told the log, so that it writes a line only when something changes.
@@ -59,42 +60,47 @@
   return -1;
 }
 
+// Sends the writes queued for the entry in `slot` and logs whether they were executed.
+void finishRegistration(Module& module, const std::string& name, int slot) {
+  std::uint32_t error = 0;
+  const bool registered = module.simulator.process(error);
+  module.log.write(name + (registered ? " registered" : " registration failed") + " in key-table entry " +
+                   std::to_string(slot));
+}
+
 // Once, in the cycle that connects. A failed table read leaves the copy all zero; a
 // failed registration batch is not repeated.
 void registerEntries(Module& module, Registration& reg) {
   SimIpcClient& simulator = module.simulator;
   const ModuleState& state = module.state;
+  std::uint32_t table[kKeyTableEntries] = {};
   std::uint32_t error = 0;
-  simulator.read(kKeyTableOffset, sizeof reg.table, reg.table, error);
+  simulator.read(kKeyTableOffset, sizeof table, table, error);
   simulator.process(error);
 
-  int menu = firstFreeEntry(reg.table, 0);
+  int menu = firstFreeEntry(table, 0);
   if (menu < 0) {
     module.log.write("no free key-table entry: neither menu entry nor hot key registered");
     return;
   }
-  reg.menuSlot = menu;
+  reg.slots[reg.count++] = menu;
   unsigned char record[1 + sizeof kMenuText];  // slot, text, NUL
   record[0] = static_cast<unsigned char>(menu);
   std::memcpy(record + 1, kMenuText, sizeof kMenuText);
   simulator.write(entryOffset(menu), 4, &kMenuEntryValue, error);
   simulator.write(kMenuRecordOffset, sizeof record, record, error);
-  const bool menuRegistered = simulator.process(error);
-  module.log.write(std::string("menu entry ") + (menuRegistered ? "registered" : "registration failed") +
-                   " in key-table entry " + std::to_string(menu));
+  finishRegistration(module, "menu entry", menu);
 
-  int key = firstFreeEntry(reg.table, menu + 1);
+  int key = firstFreeEntry(table, menu + 1);
   if (key < 0) {
     module.log.write("no free key-table entry for the hot key");
     return;
   }
-  reg.keySlot = key;
+  reg.slots[reg.count++] = key;
   std::uint32_t keyEntry = hotKeyEntryValue(state.hotKeyCode, state.hotKeyModifier);
   simulator.write(entryOffset(key), 4, &keyEntry, error);
-  const bool keyRegistered = simulator.process(error);
-  module.log.write("hot key " + std::to_string(state.hotKeyCode) + "," + std::to_string(state.hotKeyModifier) +
-                   (keyRegistered ? " registered" : " registration failed") + " in key-table entry " +
-                   std::to_string(key));
+  finishRegistration(
+      module, "hot key " + std::to_string(state.hotKeyCode) + "," + std::to_string(state.hotKeyModifier), key);
 }
 
 // The age of the table that selection uses, if it has one. Callers hold StationTableLock.
@@ -105,22 +111,20 @@
 }
 
 void watchEntries(Module& module, const Registration& reg) {
-  if (reg.menuSlot < 0) return;
+  if (reg.count == 0) return;
   SimIpcClient& simulator = module.simulator;
   std::uint32_t error = 0;
   const unsigned char menuKey[2] = {0xFF, 0xFF};
-  std::uint8_t menuActivation = 0, keyActivation = 0;
-  simulator.write(entryOffset(reg.menuSlot), 2, menuKey, error);
-  simulator.read(activationOffset(reg.menuSlot), 1, &menuActivation, error);
-  if (reg.keySlot >= 0) simulator.read(activationOffset(reg.keySlot), 1, &keyActivation, error);
+  std::uint8_t activations[2] = {};  // one per slot; that of an entry not taken stays 0
+  simulator.write(entryOffset(reg.slots[0]), 2, menuKey, error);
+  for (int i = 0; i < reg.count; ++i) simulator.read(activationOffset(reg.slots[i]), 1, &activations[i], error);
   simulator.process(error);
-  if (menuActivation == 0 && keyActivation == 0) return;
+  if (activations[0] == 0 && activations[1] == 0) return;
 
   // An activation while the dialog is open is cleared without effect.
   if (module.state.dialogShowing.load() == 0) startDialogThread(module);
   const std::uint8_t zero = 0;
-  simulator.write(activationOffset(reg.menuSlot), 1, &zero, error);
-  if (reg.keySlot >= 0) simulator.write(activationOffset(reg.keySlot), 1, &zero, error);
+  for (int i = 0; i < reg.count; ++i) simulator.write(activationOffset(reg.slots[i]), 1, &zero, error);
   simulator.process(error);
 }
 
